Resampled spells out the same weighted sum twice, once for the horizontal pass and once for the vertical one. Each copy carries its own accumulators, tap-range loop and casts, so a correction to the filter has to be made in both and can easily miss one. Sizing a new Raster by hand is likewise repeated in RasterFromRgba, Resampled and Oriented. Please simplify this so that the filter sum and the sizing of a raster each exist in one place. This is a pure cleanup: pixels, sizes, serials and the empty results for bad input must stay as they are.

Resampled filters in two passes. The first walks the source rows inside `from` and writes one horizontally filtered pixel per output column into `across`. The second walks the output rows and filters `across` vertically into `out`. Both passes do the same arithmetic: for one output pixel they start four floats at 0, run `k` from `first[i]` up to but not including `first[i + 1]`, and add weight times channel for alpha, red, green and blue.

That arithmetic is written out in full both times. The copies differ only in where a source pixel comes from: the first unpacks a `uint32_t` from `row`, and the second reads four consecutive floats from `across`. The rest is the same loop with `tx` and `x` swapped for `ty` and `y`. If someone changes how the sum is formed in one pass and forgets the other, the picture is filtered differently across and down, and nothing in the code would flag that.

The buffer layout adds to the noise. `across` is a flat `std::vector<float>`, so the factor 4 appears in the allocation, in the start of each row and in the vertical lookup, and the channel order is carried by the bare subscripts 0 to 3. The writer stores alpha, red, green, blue as `o[0]` to `o[3]`, and the reader has to agree with it by position alone. A small struct with members `a`, `r`, `g` and `b` states the order once and makes the factor unnecessary.

The second repetition is the allocation. RasterFromRgba, Resampled and Oriented each set `width`, set `height` and resize `px` to the product, with both operands cast to `size_t`. Those three statements belong together, because `Row` computes its offset from `width` and therefore relies on `px` having the matching size. I want one function in the anonymous namespace, `Blank`, that produces a raster of a given size and leaves the serial alone.

For the sum I choose a function template, `WeightedSum`, which takes the taps, the output position and a callable that returns the source pixel for a tap index. The callable holds exactly the part in which the passes differ. The template owns the tap range and the four accumulations, so neither pass needs to know how `first`, `index` and `weight` fit together.

One alternative is to convert the whole source rectangle to floats first and then run one generic pass twice, with strides for the two directions. That would share even more code, but it needs another buffer as large as the source rectangle, and stride arguments are easier to get wrong than a lookup. Another is to transpose between the passes, which changes the order in which memory is visited for no gain in clarity. Passing the lookup as a callable keeps the present structure and the single intermediate buffer. I take it as a template parameter and not as a `std::function`, because it runs once per tap and the compiler should be able to inline it.

The arithmetic has to stay as it is, since this is a cleanup. Each channel still starts at 0 and still adds `wgt` times the value in tap order, in `float`, so no product or addition is reordered. Rounding through `Channel` stays at the end of the vertical pass, and so does the cap that keeps each colour channel at or below alpha. I leave both in Resampled because they happen once and belong to writing the final pixel, not to the sum.

A small case shows the values. Take a row holding 0xFF640000 and 0xFFC80000, and an output pixel with two taps of weight 0.5, one on each. The present horizontal loop accumulates alpha 255 and red 0.5 * 100 + 0.5 * 200 = 150, with green and blue at 0. If the vertical pass then has one tap of weight 1, `Channel` yields 255 and 150, and the stored pixel is 0xFF960000. With the shared sum, the horizontal callable returns the channels (255, 100, 0, 0) and (255, 200, 0, 0), the same products are added in the same order, and the result is again 0xFF960000.

The vertical lookup needs care because tap indices are absolute source positions while `across` begins at `from.y`. Suppose `from.y` is 10, `from.h` is 2 and `w` is 2, and the second pass wants tap index 11 at `x` = 1. Today `sy` is 1 and the pixel starts at float (1 * 2 + 1) * 4 = 12 of 16. With one struct per pixel the same pixel is element 1 * 2 + 1 = 3 of 4. The subtraction of `from.y` therefore stays in the vertical callable, together with the comment that explains it. The horizontal callable must not subtract anything, since `row` is the full source row and `tx` already holds absolute columns.

The loop counter changes from `int` to `size_t` inside the shared function. The entries of `first` are positions in the tap arrays and so are not negative, which makes the conversion safe, and it removes a cast from each subscript by `k`. An empty range would still leave all four sums at 0, just as it does now.

The early returns need a small adjustment. RasterFromRgba and Resampled currently declare an empty Raster at the top and return it for bad input. Once the raster comes from `Blank`, there is no reason to declare it before the checks, so those branches return `{}`. This is the same default-constructed value: zero width, zero height, no pixels and serial 0. The checks themselves keep their conditions, and `Blank` is called after them, so in these two functions it receives only positive sizes. Oriented reaches its own allocation only after `upright` has proved non-empty.

Serials deserve a separate look, because caches can key on them. RasterFromRgba still calls `NextSerial` once for each picture it produces. Resampled and Oriented do not assign a serial to the raster they size today, so it keeps the default of 0, which the Raster header reserves for derived pictures. That is why `Blank` does not touch the field: a helper that handed out serials would give scaled copies an identity that they must not have.

Nothing outside this code has to follow. The signatures stay the same, and the new pieces live in the anonymous namespace. RasterCache calls Resampled for its cells, and TextureCache passes straight-alpha bytes to RasterFromRgba; both keep the calls they have and get the same pixels. `sizeof` the new struct is four floats on the usual platforms, so the intermediate buffer probably occupies the same memory as before.

A test should pin results, not structure. The compositor tests already resample a flat 8 by 8 raster of 0xFF336699 and shrink an 8 by 8 picture to 3 by 3, which exercises both passes. The most useful additional check would be a source rectangle with a non-zero `from.y` and different scales in x and y, because that would expose a lost offset or swapped taps. It is also worth checking that a resampled raster has serial 0 and that a zero target width still gives an empty one.

@@ -87,16 +87,45 @@
   return t;
 }
 
+// A raster of the given size with every pixel transparent. It has no identity: the serial stays 0.
+Raster Blank(int width, int height) {
+  Raster r;
+  r.width = width;
+  r.height = height;
+  r.px.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  return r;
+}
+
+// One premultiplied pixel between the two passes: channels on the 0..255 scale, not yet rounded.
+struct Argb {
+  float a = 0, r = 0, g = 0, b = 0;
+};
+
+// Weighted sum of the source pixels that feed output pixel i. pixelAt takes a tap index, which is
+// an absolute source position, and returns that pixel as Argb.
+template <typename PixelAt>
+Argb WeightedSum(const Taps& taps, int i, PixelAt pixelAt) {
+  const size_t begin = static_cast<size_t>(taps.first[static_cast<size_t>(i)]);
+  const size_t end = static_cast<size_t>(taps.first[static_cast<size_t>(i) + 1]);
+  Argb sum;
+  for (size_t k = begin; k < end; ++k) {
+    const Argb p = pixelAt(taps.index[k]);
+    const float wgt = taps.weight[k];
+    sum.a += wgt * p.a;
+    sum.r += wgt * p.r;
+    sum.g += wgt * p.g;
+    sum.b += wgt * p.b;
+  }
+  return sum;
+}
+
 inline uint32_t Channel(float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 }  // namespace
 
 Raster RasterFromRgba(const uint8_t* rgba, int width, int height, int pitchBytes) {
-  Raster r;
-  if (!rgba || width <= 0 || height <= 0) return r;
-  r.width = width;
-  r.height = height;
+  if (!rgba || width <= 0 || height <= 0) return {};
+  Raster r = Blank(width, height);
   r.serial = NextSerial();
-  r.px.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = rgba + static_cast<ptrdiff_t>(y) * pitchBytes;
     uint32_t* d = r.Row(y);
@@ -121,8 +150,7 @@
 }
 
 Raster Resampled(const Raster& src, SourceRect from, int w, int h, bool smooth) {
-  Raster out;
-  if (src.empty() || w <= 0 || h <= 0) return out;
+  if (src.empty() || w <= 0 || h <= 0) return {};
   // The origin is clamped before the size, so at least one pixel remains. A rectangle that starts
   // outside is moved in, not intersected: x = -5, w = 10 becomes x = 0, w = 10 if the source is
   // that wide.
@@ -130,9 +158,7 @@
   from.y = std::clamp(from.y, 0, src.height - 1);
   from.w = std::clamp(from.w, 1, src.width - from.x);
   from.h = std::clamp(from.h, 1, src.height - from.y);
-  out.width = w;
-  out.height = h;
-  out.px.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  Raster out = Blank(w, h);
   // Equal sizes need no filter, so the pixels are copied bit for bit.
   if (from.w == w && from.h == h) {
     for (int y = 0; y < h; ++y) std::copy_n(src.Row(from.y + y) + from.x, w, out.Row(y));
@@ -140,40 +166,27 @@
   }
   const Taps tx = MakeTaps(from.x, from.w, w, smooth), ty = MakeTaps(from.y, from.h, h, smooth);
   // Across first, for the source rows the output uses; channels as floats.
-  std::vector<float> across(static_cast<size_t>(from.h) * static_cast<size_t>(w) * 4);
+  std::vector<Argb> across(static_cast<size_t>(from.h) * static_cast<size_t>(w));
   for (int sy = 0; sy < from.h; ++sy) {
     const uint32_t* row = src.Row(from.y + sy);
-    float* o = &across[static_cast<size_t>(sy) * static_cast<size_t>(w) * 4];
-    for (int x = 0; x < w; ++x, o += 4) {
-      float a = 0, r = 0, g = 0, b = 0;
-      for (int k = tx.first[static_cast<size_t>(x)]; k < tx.first[static_cast<size_t>(x) + 1]; ++k) {
-        const uint32_t p = row[tx.index[static_cast<size_t>(k)]];
-        const float wgt = tx.weight[static_cast<size_t>(k)];
-        a += wgt * static_cast<float>(p >> 24);
-        r += wgt * static_cast<float>((p >> 16) & 0xFF);
-        g += wgt * static_cast<float>((p >> 8) & 0xFF);
-        b += wgt * static_cast<float>(p & 0xFF);
-      }
-      o[0] = a, o[1] = r, o[2] = g, o[3] = b;
-    }
+    const auto unpacked = [row](int s) {
+      const uint32_t p = row[s];
+      return Argb{static_cast<float>(p >> 24), static_cast<float>((p >> 16) & 0xFF),
+                  static_cast<float>((p >> 8) & 0xFF), static_cast<float>(p & 0xFF)};
+    };
+    Argb* o = &across[static_cast<size_t>(sy) * static_cast<size_t>(w)];
+    for (int x = 0; x < w; ++x) o[x] = WeightedSum(tx, x, unpacked);
   }
   for (int y = 0; y < h; ++y) {
     uint32_t* d = out.Row(y);
     for (int x = 0; x < w; ++x) {
-      float a = 0, r = 0, g = 0, b = 0;
-      for (int k = ty.first[static_cast<size_t>(y)]; k < ty.first[static_cast<size_t>(y) + 1]; ++k) {
-        // Tap indices count from the source's top, while `across` starts at from.y.
-        const size_t sy = static_cast<size_t>(ty.index[static_cast<size_t>(k)] - from.y);
-        const float* p = &across[(sy * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-        const float wgt = ty.weight[static_cast<size_t>(k)];
-        a += wgt * p[0];
-        r += wgt * p[1];
-        g += wgt * p[2];
-        b += wgt * p[3];
-      }
-      const uint32_t ca = Channel(a);
+      // Tap indices count from the source's top, while `across` starts at from.y.
+      const Argb c = WeightedSum(ty, y, [&](int s) {
+        return across[static_cast<size_t>(s - from.y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      });
+      const uint32_t ca = Channel(c.a);
       // Premultiplied: no channel may exceed alpha (rounding could push one over).
-      d[x] = ca << 24 | std::min(Channel(r), ca) << 16 | std::min(Channel(g), ca) << 8 | std::min(Channel(b), ca);
+      d[x] = ca << 24 | std::min(Channel(c.r), ca) << 16 | std::min(Channel(c.g), ca) << 8 | std::min(Channel(c.b), ca);
     }
   }
   return out;
@@ -185,10 +198,7 @@
   const int pw = o.transposed ? h : w, ph = o.transposed ? w : h;  // the picture's own axes
   Raster upright = Resampled(src, {0, 0, src.width, src.height}, pw, ph, smooth);
   if (upright.empty() || o.Bits() == 0) return upright;
-  Raster out;
-  out.width = w;
-  out.height = h;
-  out.px.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  Raster out = Blank(w, h);
   for (int y = 0; y < h; ++y) {
     uint32_t* d = out.Row(y);
     for (int x = 0; x < w; ++x) {
